The server benchmarks claim to measure a game with sixteen signed-on clients, but nothing checks that this stays true once measuring starts. If a client is disconnected, fails or falls back to signing on, the remaining frames are still timed and averaged, and the culling benchmark still runs, so a lighter load passes for a normal result. A run without all sixteen clients playing should be reported as an error that names a client and says why. Start-up should apply the same standard, and should print the reason when it gives up on sign-on.

Both benchmarks depend on a claim that is tested only once. StartServer alternates server frames and client polls until every client's signon equals SIGNON_STAGE_COUNT + 1, and then returns. After that, BM_ServerFrameSixteenClients calls c->Poll() for each client and drops the result, although Poll returns false once something failed. The loop clears received and the record of sent packets, increments turn and goes on, whatever happened to the client.

The consequence is a wrong number rather than a crash. A server frame's cost depends on how many players it moves and builds snapshots for, and the culling test works on ordered pairs of players. Losing one client therefore probably makes the frame cheaper, which looks like an improvement in the server. The game is also shared between the benchmarks, so a client lost in the run with argument 1 is still lost in the run with argument 0 and in BM_PlayerHiddenByTrace. That last one would keep testing an entity that probably no longer belongs to a player.

Checking only the return value of Poll would be the smallest change, but it misses a case. If the server changes level, a client can be healthy and yet be back at an early signon stage, and Poll has no failure to report. So I define playing from the client's own state: error is empty, disconnected is false, and signon is SIGNON_STAGE_COUNT + 1. One function turns this into a short text for the first client that does not qualify, and gives an empty text when all of them do. The reason is then available wherever the check is made, and start-up and measuring share one definition.

In the benchmarks I prefer SkipWithError to std::abort. Aborting suits start-up, where there is nothing to measure yet, but a later abort would also discard results that were already good. SkipWithError marks just the affected run as failed and carries the text into the report. It does not leave the loop body by itself, so the frame benchmark has to break. The break lands on the statement that sets sv_cullplayers_trace.number back to 1, so the variable is restored on that path too.

The check belongs after the polls, because that is when a client has read what the server sent in the frame just timed. The work is not measured: the benchmark uses manual time, and the interval between start and stop surrounds ServerFrame alone. Each benchmark also needs a check right after StartServer, because StartServer returns at once on later calls and says nothing about the present state of the game. In the frame benchmark this check comes before sv_cullplayers_trace is touched, so the early return leaves nothing to restore. In BM_PlayerHiddenByTrace one check before the loop is enough, since its loop runs no server frame and polls no client.

Take a run of 1000 iterations in which bot3 reads a disconnect after the tenth frame. Today the other 990 frames are timed with fifteen players, and the mean over all 1000 is printed as the sixteen-client figure. With the check, the run stops after the tenth iteration and is reported as an error with the text "bot3: disconnected". If all sixteen clients keep playing, the text is empty after every frame, the loop runs to its end and the same frames are timed as before.

Start-up gets slightly stricter. Today a client whose signon has reached the final value counts as ready even if its error is set; now it does not, which is right because the benchmarks would refuse that client anyway. The limit of 400 frames stays. When it runs out, the process still aborts, but first it prints, for example, "sign-on failed: bot5: at signon stage 2" to stderr. All clients must still be polled in every round, so the polling loop finishes before anyone is examined.

A test should pin down three things. With every client healthy, all runs finish without an error. With one client disconnected between runs, both benchmarks report an error naming it. After a frame run that stops early, sv_cullplayers_trace.number is 1 again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,26 @@
 constexpr int CLIENT_HOST = 9;
 
 std::vector<std::unique_ptr<TestClient>> clients;
+
+// Names the first client that is not playing and says why; empty when all of them play. The stage
+// is tested as well as the failures, since a level change sends a healthy client back to sign on.
+std::string FirstAbsentClient() {
+    for (const auto& c : clients) {
+        if (!c->error.empty()) return c->name + ": " + c->error;
+        if (c->disconnected) return c->name + ": disconnected";
+        if (c->signon != SIGNON_STAGE_COUNT + 1) return c->name + ": at signon stage " + std::to_string(c->signon);
+    }
+    return "";
+}
+
+// Marks the run as failed when a client is not playing, as its times would be those of a smaller
+// game. True when it did; the caller then leaves its loop.
+bool SkipIfClientAbsent(benchmark::State& state) {
+    const std::string absent = FirstAbsentClient();
+    if (absent.empty()) return false;
+    state.SkipWithError(absent.c_str());
+    return true;
+}
 
 // Runs one server frame on the calling thread. create_host names the server's host during the
 // frame and the clients' host again afterwards, which is what the code between frames expects.
@@ -102,20 +123,19 @@
     // through. The limit of 400 frames is 20 s of game time, after which the process aborts.
     for (int frame = 0; frame < 400; frame++) {
         ServerFrame();
-        bool all = true;
-        for (auto& c : clients) {
-            // Polled in a statement of its own, so that one unready client does not keep the rest
-            // from being polled by short-circuiting the test below.
-            c->Poll();
-            all = all && c->signon == SIGNON_STAGE_COUNT + 1;
-        }
-        if (all) return;
+        // Polled in a loop of its own, so that one unready client does not keep the rest from
+        // being polled: the test below stops at the first.
+        for (auto& c : clients) c->Poll();
+        if (FirstAbsentClient().empty()) return;
     }
+    std::fprintf(stderr, "sign-on failed: %s\n", FirstAbsentClient().c_str());
     std::abort();
 }
 
 void BM_ServerFrameSixteenClients(benchmark::State& state) {
     StartServer();
+    // The game is shared, so an earlier run may have lost a client.
+    if (SkipIfClientAbsent(state)) return;
     // Argument 1 runs with the culling traces and 0 without; the value is put back to 1 after the
     // loop.
     sv_cullplayers_trace.number = static_cast<float>(state.range(0));
@@ -141,6 +161,9 @@
         }
         MemLan::sent.clear();
         turn++;
+        // Tested after the polls, which read what the server sent in this frame. A break and not a
+        // return, so that the variable below is put back.
+        if (SkipIfClientAbsent(state)) break;
     }
     sv_cullplayers_trace.number = 1;
 }
@@ -148,6 +171,8 @@
 
 void BM_PlayerHiddenByTrace(benchmark::State& state) {
     StartServer();
+    // Once is enough: no server frame runs in the loop, so no client can be lost there.
+    if (SkipIfClientAbsent(state)) return;
     int64_t pairs = 0;
     int hidden = 0;
     for (auto _ : state) {
